The play device test whose name says the file is found in the current directory never checks that. It opens a path built from the scratch directory, and its file holds a lone hold that sends nothing. Users may well give a bare file name, so we want that covered for both play: and play-loop:, with content that proves the file was read, and the existing test named for what it checks.

EmptyFileIsSilentAndFoundInTheCurrentDirectory promises two things and checks one. For play: and play-loop: it writes empty.nmea with the content "[+5]\n", opens whatever path write_file returns, and expects "" after 60 seconds. That path starts from ScratchDir(), which is built on testing::TempDir(), so it is probably absolute and the current directory plays no part in finding the file. Even if it did, silence is poor evidence: a port that opened nothing and stayed quiet would give the same "".

The header for OpenPort says that replay files are looked for relative to the current directory first and then in the station home. The old test name suggests that the play targets are meant to follow the same rule, and I rely on that here. No home is involved, so the current directory is the only place where a bare name can be found. A useful check therefore needs a bare name and a file that sends something.

I make the scratch directory current for the length of one test. Computing a relative path with std::filesystem::relative would avoid touching process state, but it would probably produce a chain of parent directories instead of the plain name a user types. The current directory belongs to the whole process, so it has to be put back even when opening the port throws. A small scope guard, CurrentDirectory, does this in its destructor, and it uses the error_code overload there so that a failed restore cannot throw during unwinding. It is not copyable, because a copy would restore the directory a second time. The file is written before the directory changes, so the test still works if the scratch path happens to be relative.

The new file here.nmea holds "$A\r\n[+2] $B\r\n". With play:here.nmea, the first second gives "$A\r\n", the next 1.1 seconds give "$B\r\n" because the clock is then at 2.1 seconds, and a further 10 seconds give "". With play-loop:here.nmea, the first second is the same, but the next 1.1 seconds give "$B\r\n$A\r\n", since a new pass starts as soon as the last one ends. At 480 characters a second, each 4-character line takes about 8 ms, so both lines fit well inside the 0.1 seconds after the hold. These differing results show that the file was read and that each form kept its own behaviour. By contrast, the present file gives "" in both forms.

The existing test keeps its loop and its expectation, because a hold with nothing after it is still worth pinning down, above all in the looping form. Only its name changes, to FileOfHoldsAloneIsSilent, since its file is not empty and its path says nothing about the current directory. Anything that filters on the old test name would need the new one, though I expect nothing does. A missing file is a separate question, and I leave it out.

@@ -28,6 +28,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(std::filesystem::path const& dir) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentDirectory(CurrentDirectory const&) = delete;
+    CurrentDirectory& operator=(CurrentDirectory const&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // A port at 4800 baud (480 characters a second) on a virtual clock.
 struct Port4800 {
@@ -98,7 +115,23 @@
     EXPECT_EQ(gps.After(0.4), "$B\r\n$A\r\n");
 }
 
-TEST(PlayDevice, EmptyFileIsSilentAndFoundInTheCurrentDirectory) {
+TEST(PlayDevice, BareFileNameIsFoundInTheCurrentDirectory) {
+    write_file("here.nmea", "$A\r\n[+2] $B\r\n");
+    CurrentDirectory const current(test_support::ScratchDir());
+    {
+        Port4800 gps("play:here.nmea");
+        EXPECT_EQ(gps.After(1), "$A\r\n");
+        EXPECT_EQ(gps.After(1.1), "$B\r\n");
+        EXPECT_EQ(gps.After(10), "");
+    }
+    {
+        Port4800 gps("play-loop:here.nmea");
+        EXPECT_EQ(gps.After(1), "$A\r\n");
+        EXPECT_EQ(gps.After(1.1), "$B\r\n$A\r\n");   // the next pass has begun
+    }
+}
+
+TEST(PlayDevice, FileOfHoldsAloneIsSilent) {
     for (char const* form : {"play:", "play-loop:"}) {
         Port4800 gps(form + write_file("empty.nmea", "[+5]\n"));
         EXPECT_EQ(gps.After(60), "") << form;
